The rule for how a lesson's file is named beside the page is hard to follow. Suffixes are sorted by two near-identical yes/no checks, and a file that is neither harmless nor active can be recognised only by combining their answers. The harmless check is then asked again when a replacement name is made, together with a test of the ending chosen earlier. We want a suffix judged in one place, with one clear answer that both naming steps use. Stored names must stay as they are, and so must the choice of which files are opened to look for markup.

A suffix can mean three things here. It can be harmless, like "mp3", it can be active, like "html", or it can be something neither list knows, like "dat". The code has no name for the third case. `isHarmless` and `isActive` are two functions of the same shape, each with a static `QStringList` called `suffixes` and a `contains` call, and `add` has to derive the third case from `isActive(suffix) || (!isHarmless(suffix) && beginsLikeMarkup(source, file.name))`. A reader must work through the negation and the short circuit to see when the file is actually opened.

The same question comes back further down. When the stored name clashes or `problemWithFileName` objects to it, the replacement name ends in `ending.isEmpty() && isHarmless(suffix) ? QLatin1Char('.') + suffix : ending`. The two list functions share no suffix, so a harmless suffix always has an empty `ending`, and the first half of that condition adds nothing. To be sure of that, though, one has to compare both lists and trace the earlier expression again.

I want one function, `kindOfSuffix`, that returns a `SuffixKind` of `Harmless`, `Active` or `Unknown`. Both lists become its static locals, named `harmless` and `active`, with their contents untouched. `add` asks once, keeps the answer in `kind`, and uses it for the ending as well as for the replacement name. The enum is also the right place for the explanation that now stands above `isHarmless`, because the remark about browsers looking for markup really belongs to the unknown kind.

A smaller step would be to keep both predicates and store their results in two `bool` variables. That saves the repeated call, but two booleans allow four combinations where only three have a meaning, and the unknown case would still be spelled as two negations. Sharing just the splitting of the strings through a helper would remove a little text and leave the harder part, the conditions in `add`, as it is. A scoped enum says directly that a suffix has exactly one kind.

The order of the checks inside `kindOfSuffix` deserves a thought. Today `isActive` is asked first, and an active suffix gets ".txt" whatever the harmless list says. I therefore look in `active` before `harmless`. With the present lists the order makes no difference, but if someone later put a suffix into both by mistake, it would still count as active, as it does now. A suffix in neither list, including the empty suffix of a name without a dot, falls through to `Unknown`.

The part I must not disturb is when `beginsLikeMarkup` runs. It constructs an `InputFile`, whose constructor throws `LessonError` for a file that can't be opened or isn't a plain file. Active and harmless files don't reach it today, so `add` must not start opening them. The new condition tests `kind == SuffixKind::Unknown` to the left of the call, so the short circuit protects the other two kinds just as before. For an unknown suffix the file is still opened once, and any exception still leaves `add` at the same point, before `file.stored` is set.

Take "A.mp3" as the second file, when the lower-case name "a.mp3" is already taken. Now `isActive("mp3")` is false and `isHarmless("mp3")` is true, so `ending` is empty and the stored name starts as "A.mp3". The clash then asks `isHarmless("mp3")` again and gives "file2.mp3". With the new code `kind` is `Harmless`, `ending` is empty for the same reason, and the clash branch reads `kind` and gives "file2.mp3" too. Next take "notes.dat" with a '<' among its first bytes. Today neither list has "dat", the markup check says yes, and the name is "notes.dat.txt". With the new code the kind is `Unknown`, the same check runs, and the name is the same.

The remaining replacement names follow from `ending` alone. An active suffix, or an unknown one whose file looks like markup, yields "file2.txt" as the second file, and an unknown one without markup yields plain "file2". `lessonpage.cpp` builds a path from `file.stored`, so these names have to stay exactly as they are. Nothing in the public interface needs to change, since the enum and the function both live in the anonymous namespace.

A test should pin down the stored names for each kind, once with a free name and once with a clash: a harmless suffix, an active one, an unknown one with '<' at the start, and an unknown one without it. It is also worth passing a suffix in capitals, such as "B.MP3", because `suffix` is lowered before it is judged and the replacement name therefore ends in ".mp3". Finally, adding a missing source with a harmless reference should not throw, while a missing source with an unknown suffix should. That fixes which files are opened.

@@ -12,25 +12,35 @@
 
 namespace {
 
-// What browsers play, show as it is, or hand on to another program. All other files count as texts if they begin like
-// markup, which browsers look for in files that they don't know.
-bool isHarmless(const QString &suffix)
+// What the suffix of a file tells about it. Each suffix has one kind.
+enum class SuffixKind {
+    // What browsers play, show as it is, or hand on to another program.
+    Harmless,
+    // What always counts as a text beside the page.
+    Active,
+    // All others. Such files count as texts if they begin like markup, which browsers look for in files that they don't
+    // know.
+    Unknown,
+};
+
+SuffixKind kindOfSuffix(const QString &suffix)
 {
-    // Built once on first call; suffixes are matched in lower case, as add passes them.
-    static const QStringList suffixes =
+    // Both built once on first call; suffixes are matched in lower case, as add passes them.
+    static const QStringList harmless =
         QStringLiteral("wav mp3 ogg oga opus m4a aac flac wma amr mid midi mp4 m4v webm ogv avi mov wmv mkv mpg mpeg flv "
                        "3gp swf pdf doc docx ppt pptx xls xlsx odt odp ods rtf txt csv zip png jpg jpeg gif webp bmp ggb")
             .split(QLatin1Char(' '));
-    return suffixes.contains(suffix);
-}
-
-bool isActive(const QString &suffix)
-{
-    static const QStringList suffixes =
+    static const QStringList active =
         QStringLiteral("html htm xhtml xht shtml mht mhtml svg svgz xml xsl xslt js mjs hta url desktop exe bat cmd com "
                        "scr ps1 vbs jar lnk sh")
             .split(QLatin1Char(' '));
-    return suffixes.contains(suffix);
+    if (active.contains(suffix)) {
+        return SuffixKind::Active;
+    }
+    if (harmless.contains(suffix)) {
+        return SuffixKind::Harmless;
+    }
+    return SuffixKind::Unknown;
 }
 
 bool beginsLikeMarkup(const QString &source, const QString &name)
@@ -58,19 +68,20 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     file.name = QFileInfo(path).fileName();
     const QString suffix = QFileInfo(file.name).suffix().toLower();
-    // Active suffixes always get ".txt" appended. Other suffixes that are not in the harmless list
-    // get it only when their start looks like markup. Example: "notes.dat" containing '<' is
-    // stored as "notes.dat.txt".
-    const QString ending = isActive(suffix) || (!isHarmless(suffix) && beginsLikeMarkup(source, file.name))
-        ? QStringLiteral(".txt")
-        : QString();
+    const SuffixKind kind = kindOfSuffix(suffix);
+    // Files with an active suffix always get ".txt" appended. Those with an unknown one get it only
+    // when their start looks like markup; no others are opened for that. Example: "notes.dat"
+    // containing '<' is stored as "notes.dat.txt".
+    const bool isText = kind == SuffixKind::Active
+        || (kind == SuffixKind::Unknown && beginsLikeMarkup(source, file.name));
+    const QString ending = isText ? QStringLiteral(".txt") : QString();
     file.stored = file.name + ending;
     // Clashes are found case-insensitively through the lower-case set. The fallback name is "file"
     // plus the file count plus one, keeping a harmless suffix, else the ".txt" ending or nothing.
     // Example: with one file already added, a second "A.mp3" becomes "file2.mp3".
     if (!problemWithFileName(file.stored).isEmpty() || m_stored.contains(file.stored.toLower())) {
         file.stored = QStringLiteral("file%1").arg(m_files.size() + 1)
-            + (ending.isEmpty() && isHarmless(suffix) ? QLatin1Char('.') + suffix : ending);
+            + (kind == SuffixKind::Harmless ? QLatin1Char('.') + suffix : ending);
     }
     // The type comes from the stored name's extension alone, not from the file's bytes.
     file.type = QMimeDatabase().mimeTypeForFile(file.stored, QMimeDatabase::MatchExtension).name();
